On the crater wizard's first page, the computed radius and depth appear only as label text above the accepted edits. A user who has typed another accepted value and wants the computed one back has to read the label and retype the number, which is slow and invites mistakes.

Please offer a button beside each accepted edit that puts the computed value into that edit and accepts it, leaving the other edit as it is. The button should be unavailable while the wizard holds no computed value above zero, and Enter must not trigger it by default.

Each group box on this page holds a computed label in its top row, and below it the caption "Принятое значение, м" with the accepted edit. The two rows are not connected: the label receives a finished string from computedRadiusText or computedDepthText, and the edit receives acceptedRadius or acceptedDepth in Refresh. Nothing in the group moves a number from the upper row to the lower one, so going back to the computed value means typing it again.

The number itself is already within reach. The wizard keeps computedRadius and computedDepth as public doubles in metres, taken from the crater's nodes, and both start at zero. I read those and do not parse the label text, because the label is prose with a caption and probably a rounded figure. Parsing it would tie the button to the wording of a message, and any digits dropped for display would be lost.

The group lambda builds both boxes, so the button belongs there. It needs the edit, the accepted variable and the rules of that value, and numberedit::Field already bundles these. I therefore pass a Field from Fields() in place of the bare QLineEdit, which gives the button the same range as the page's own check. Fields() is documented as returning the fields in checking order. I have to confirm that the radius comes first, since the constructor uses index 0 for the radius and index 1 for the depth. The computed value goes in as a pointer, because the constructor runs before any crater is measured and the click must read the value current at that moment.

On a click I show the number in the edit with crater_edits::Show and then call typedfield::TakeQuietly on the field. Showing the text alone would not be enough: Refresh writes the stored accepted values back into the edits, so a value present only as text would vanish at the next Refresh. Calling Refresh from the click would be wrong too, because it rewrites both edits and would discard a depth the user is still typing when the radius button is pressed. With Show and TakeQuietly only the one field changes.

Suppose computedRadius is 4.25 and the user has accepted 6. Under the present lines the edit keeps 6 until someone types 4.25 into it. Under the new lines one click makes the edit show 4.25 and sets acceptedRadius to 4.25. If computedRadius is 4.123456789, the accepted value becomes 4.12346, because typedfield rounds to the six significant digits a document keeps. A computed value outside the field's rules would be shown but not accepted, exactly like a typed one.

A computed value of zero means there is nothing to take, so the button is enabled only when the number is greater than zero. A negative depth would also leave it disabled, which I find reasonable for a depth. Refresh is the right place for this state, since it already brings the widgets up to date, and the constructor's own Refresh disables both buttons at the start. This relies on the wizard storing its computed numbers before it refreshes the page, which still has to be checked in its geometry handler.

The page class has no members for the two buttons, and I want to leave its interface alone. I give the buttons object names and let a small file-local helper look them up with findChild, which also finds them inside the group boxes. The buttons call setAutoDefault(false), so Enter in an edit does not press one of them. The computed label now spans three columns instead of two, and the comment above the lambda has to say so.

A test should find both buttons by name and check that they are disabled on a fresh page. It should then set computedRadius to 4.25, call Refresh, type an untaken text into the depth edit and click the radius button. After that acceptedRadius should be 4.25, the radius edit should show it, and the depth text should be untouched. A further Refresh should keep 4.25 in the radius edit.

@@ -23,6 +23,20 @@
 #include "model/PlanManagers.h"
 #include "model/ToolMode.h"
 
+namespace {
+
+// The object names of the buttons that take a computed value; Refresh finds them by these.
+constexpr const char* kTakeRadius = "takeComputedRadius";
+constexpr const char* kTakeDepth = "takeComputedDepth";
+
+// The wizard's computed values are zero until a crater is measured: nothing to take then.
+void EnableTakeButton(const QWidget& page, const char* name, double computed) {
+    if (auto* take = page.findChild<QPushButton*>(QString::fromLatin1(name)))
+        take->setEnabled(computed > 0);
+}
+
+}  // namespace
+
 Vor2Page1::Vor2Page1(VoronkaDlg& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
     infoLabel = new QLabel(this);
     infoLabel->setObjectName("10170");
@@ -42,24 +56,36 @@
     computedDepthLabel = new QLabel(this);
     computedDepthLabel->setObjectName("10186");
 
-    // The computed label spans both columns above the row with the accepted value's caption and
-    // edit.
-    auto group = [this](const QString& title, QLabel* computed, QLineEdit* accepted) {
+    // The computed label spans the three columns above the row with the accepted value's caption,
+    // edit and button. The button accepts the computed value and leaves the other edit alone.
+    auto group = [this](const QString& title, QLabel* computed, const numberedit::Field& accepted,
+                        const char* takeName, const double* measured) {
         auto* box = new QGroupBox(title, this);
+        auto* take = new QPushButton(QStringLiteral("Взять расчетное"), box);
+        take->setObjectName(takeName);
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this, [accepted, measured] {
+            crater_edits::Show(accepted.edit, *measured);
+            typedfield::TakeQuietly(accepted);
+        });
         auto* l = new QGridLayout(box);
-        l->addWidget(computed, 0, 0, 1, 2);
+        l->addWidget(computed, 0, 0, 1, 3);
         l->addWidget(new QLabel(QStringLiteral("Принятое значение, м"), box), 1, 0);
-        l->addWidget(accepted, 1, 1);
+        l->addWidget(accepted.edit, 1, 1);
+        l->addWidget(take, 1, 2);
         return box;
     };
     auto* layout = new QGridLayout(this);
     layout->addWidget(createButton, 0, 0);
     layout->addWidget(pickButton, 0, 1);
     layout->addWidget(infoLabel, 1, 0, 1, 2);
-    layout->addWidget(group(QStringLiteral("Радиус воронки"), computedRadiusLabel, radiusEdit), 2,
-                      0, 1, 2);
-    layout->addWidget(group(QStringLiteral("Глубина воронки"), computedDepthLabel, depthEdit), 3, 0,
-                      1, 2);
+    const std::vector<numberedit::Field> fields = Fields();  // radius, then depth
+    layout->addWidget(group(QStringLiteral("Радиус воронки"), computedRadiusLabel, fields[0],
+                            kTakeRadius, &wizard_.computedRadius),
+                      2, 0, 1, 2);
+    layout->addWidget(group(QStringLiteral("Глубина воронки"), computedDepthLabel, fields[1],
+                            kTakeDepth, &wizard_.computedDepth),
+                      3, 0, 1, 2);
     layout->setRowStretch(4, 1);
 
     connect(createButton, &QPushButton::clicked, this, [this] { OnCreateCrater(); });
@@ -121,4 +147,6 @@
     crater_edits::Show(radiusEdit, acceptedRadius);
     computedRadiusLabel->setText(QString::fromStdString(computedRadiusText));
     computedDepthLabel->setText(QString::fromStdString(computedDepthText));
+    EnableTakeButton(*this, kTakeRadius, wizard_.computedRadius);
+    EnableTakeButton(*this, kTakeDepth, wizard_.computedDepth);
 }
